Several of the threaded event tests can pass without the situation they describe ever occurring. The CloseAll test never checks a waiter of another group. The timer test does not check which thread destroys the source. The race test may finish before its closer has begun. The stress test accepts consumers that return early or sit asleep beside queued events. Make these tests confirm that the threads really meet as described, and fail when a waiter is released too early, an event goes to the wrong consumer, or stored events are not delivered. The library itself stays unchanged.

These tests exist to show that threads meet in particular ways: a waiter blocked while its group is closed, a timer thread destroying its own source, a closer racing with releases. In four of them the assertions describe only states that can also be reached when the meeting never takes place. The library does not need to change for this. The tests need to establish the situation first and then check something that only that situation can produce.

The first test starts one waiter on plain and one on multi, sleeps 50 milliseconds and expects released to be 0. On a loaded machine a waiter thread may not have been scheduled by then, so released is 0 simply because nobody has called Get. A counter that each waiter raises just before Get, and that the test waits for, removes the doubt about thread start. The 50 milliseconds then only have to cover the step from the counter into Get. I keep the sleep, because the library offers no way to ask whether a thread is blocked.

The same test is about waiters of one group only, yet it says nothing about a waiter outside that group. It only checks that foreign still accepts a Put. I want a third waiter on foreign that stays blocked through CloseAll and then receives the event the test puts. The Put therefore moves inside the block, before the waiters are joined. If CloseAll closed foreign by mistake, Get would return false, delivered would stay false and Put would fail its own check, so the error shows up as failed expectations and not as a hang.

The timer test has a subtler problem. It creates a 20 millisecond timer, copies the handle into holder and installs the notifier. Suppose the main thread stalls for 30 milliseconds right after creating the timer. The event is then already queued when SetNotifier runs, and SetNotifier replays it at once on the main thread. The notifier drops its handle there, and the local handle is still alive, so the main thread may well be the one that destroys the source. NotifyClosed still sets destroyed, and the test passes although the timer thread released nothing last.

Recording thread ids alone would turn that stall into an intermittent failure, which is no better. A longer period would only make it rarer. The ordering has to be guaranteed. The timer behaviour can be made directly, and its thread starts only when the source is registered, so the test can install the notifier first and call Register afterwards. Notify then always runs on the timer thread.

One more ordering matters: the main thread must have dropped its own reference before the notifier drops the other one. Notify therefore waits for handedOver, which the test sets after the block that holds the local shared pointer has ended. The wait runs under the queue's mutex, but the main thread has no further use for that queue once Register has returned, so it cannot deadlock. The flag also orders everything the main thread did during registration before the destruction on the timer thread.

With that in place the checks can be exact. firedOn and destroyedOn must be equal, and destroyedOn must differ from the test's own thread. Both ids are plain members, because they are written before destroyed is set and read only after destroyed has been seen as true. For the same reason the check on destroyed becomes an ASSERT: if the source was never destroyed within the five seconds, comparing the ids would be meaningless and would read members that another thread might still write.

The race test starts closer and goes straight into its 300 rounds. Nothing makes the loop wait until closer has run, so in principle every source could be created and released before the first CloseAll. Counting the passes and waiting for the first one fixes the start. I considered requiring a completed pass in every round, but that would tend to close each round's sources before their release, and the race between closing and releasing is exactly what the test wants to provoke.

The stress test has the most significant gap. After joining the workers it compares received plus Pending with stored for each source. Take a Get that wrongly returns false on its first call. The consumer of source 0 receives 0 events, the producer stores 3000, and 3000 remain queued. The sum is 0 + 3000, which equals 3000, so failures stays at 0. A consumer that never reads anything thus satisfies the accounting.

A closing flag, set just before CloseAll, separates the two cases. Get may return false only after a source has been closed, and in this test only CloseAll closes sources while the workers run. A consumer that leaves its loop while closing is still false has been released too early, and in the example above it now counts as a failure whenever it returns before the close begins. The same rule applies to a producer whose Put is refused, and to the timer's waiter, whose result is ignored today. If that waiter does get an event, the event must be of type TIMER_EXPIRED.

The flag does not catch the opposite fault, a consumer that sleeps on while events are queued. CloseAll wakes it, the remaining events are counted as pending, and the sum is correct again. So every fifth group waits until all of its sources have delivered all 3000 events before it closes. The wait is limited to 30 seconds, so a missing wakeup ends in a counted failure and not in an endless test. The other groups still close at a random moment, because closing in the middle of the traffic is the main purpose of the test.

The consumers also do not check whose events they receive. The lambda divides the value by 1000000 and uses the result as an index into received. If the consumer of source 0 were handed the value 1000000, the first one of source 1, that would be accepted as long as received[1] is still 0. Passing each consumer the range of sources it may see closes this: for the plain consumers the range is a single number, and for the multi-event consumer it is 3 to 4. The range is tested before the index is used, so a wrong value can no longer reach outside the array.

What has to change besides the checks is small. The literal 3000 becomes kEvents, since the producer loop and the delivery wait have to agree on it. The comment above the stress test says that each group is closed at a random moment, which no longer holds for every group, so it needs rewording. std::make_shared calls for the memory header.

The new expectations must follow from the documented behaviour, since the tests have to pass with the library as it is. Apart from the Put of a threshold source, Get and Put refuse only on a closed source, a stored event reaches a waiting consumer, and a timer puts its event from its own thread. The places that still depend on time are the short sleep in the first test, which can only make that check weaker and not make it fail, and the generous limits of five and 30 seconds. I still have to check that the delivery wait stays well within its limit in the ThreadSanitizer build.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,25 +34,34 @@
   }).join();
   const COtxEventSource plain;
   const COtxMultiEventSource multi;  // no members: only its own closing releases it
-  std::atomic<int> released{0};
+  std::atomic<int> waiting{0}, released{0};
+  std::atomic<bool> delivered{false};
   {
     std::vector<std::jthread> waiters;
     for (const CKesmar& source : {CKesmar(plain), CKesmar(multi)}) {
-      waiters.emplace_back([source, &released] {
+      waiters.emplace_back([source, &waiting, &released] {
         CKesmar event;
+        ++waiting;
         released += source.EventSource().Get(event) ? 0 : 1;
       });
     }
-    std::this_thread::sleep_for(50ms);
+    waiters.emplace_back([foreign, &waiting, &delivered] {  // a source of another group
+      CKesmar event;
+      ++waiting;
+      delivered = foreign.EventSource().Get(event);
+    });
+    while (waiting < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // for the step from the counter into Get
     EXPECT_EQ(released, 0);
     std::thread([&] {  // any thread of the group will do
       GroupScope member(scope.group);
       COtxEventSource::CloseAll(std::this_thread::get_id());
     })
         .join();
+    EXPECT_TRUE(foreign.EventSource().Put());  // still open, so its waiter gets this event
   }
   EXPECT_EQ(released, 2);
-  EXPECT_TRUE(foreign.EventSource().Put());
+  EXPECT_TRUE(delivered);
 }
 
 TEST(ThreadsTimer, FiresOnceAfterItsPeriodOrAtOnce) {
@@ -82,21 +92,35 @@
 // timer thread releases the last reference and destroys its own source.
 TEST(ThreadsTimer, LastHandleReleasedOnTheTimerThread) {
   struct Holder : QNotify {
-    void Notify(EventQueue<CKesmar>*) override { timer.reset(); }
-    void NotifyClosed() override { destroyed = true; }  // the destructor's last call
+    void Notify(EventQueue<CKesmar>*) override {
+      while (!handedOver) std::this_thread::yield();  // until the test dropped its handle
+      firedOn = std::this_thread::get_id();
+      timer.reset();
+    }
+    void NotifyClosed() override {  // the destructor's last call
+      destroyedOn = std::this_thread::get_id();
+      destroyed = true;
+    }
     std::optional<CKesmar> timer;
-    std::atomic<bool> destroyed{false};
+    std::thread::id firedOn, destroyedOn;  // to be read once destroyed is set
+    std::atomic<bool> handedOver{false}, destroyed{false};
   } holder;
   GroupScope scope;
   {
-    const COtxTimerExpiredEventSource timer(COtxInt(20));
-    holder.timer = timer;
-    Behaviour(timer).SetNotifier(holder);  // orders the assignment before Notify
-  }
+    // Register starts the timer thread, so the notifier is in place before the timer fires.
+    const std::shared_ptr<CKesmarBehaviour> timer =
+        std::make_shared<COtxTimerExpiredEventSourceBehaviour>(COtxInt(20));
+    holder.timer = CKesmar(timer);
+    Behaviour(*holder.timer).SetNotifier(holder);
+    COtxEventSourceBehaviour::Register(timer);
+  }
+  holder.handedOver = true;
   for (const auto end = Clock::now() + 5s; !holder.destroyed && Clock::now() < end;) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(holder.destroyed);
+  ASSERT_TRUE(holder.destroyed);
+  EXPECT_EQ(holder.destroyedOn, holder.firedOn);
+  EXPECT_NE(holder.destroyedOn, std::this_thread::get_id());
 }
 
 // CloseAll on one thread while others release the last handles of timers, multi-event and
@@ -104,9 +128,14 @@
 TEST(ThreadsEventSource, CloseAllRacesReleasesOfLastHandles) {
   GroupScope scope;
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::jthread closer([&] {
-    while (!stop) COtxEventSource::CloseAll(scope.group);
+    while (!stop) {
+      COtxEventSource::CloseAll(scope.group);
+      ++passes;
+    }
   });
+  while (passes == 0) std::this_thread::yield();  // no round starts before the closer runs
   for (int round = 0; round < 300; ++round) {
     std::vector<CKesmar> sources = {
         COtxTimerExpiredEventSource(COtxInt(round % 3 == 0 ? 0 : 3600000)),
@@ -122,10 +151,12 @@
   EXPECT_EQ(COtxEventSourceBehaviour::Registered(scope.group), 0u);
 }
 
-// Producers and consumers over the sources of several groups, each group closed by CloseAll at
-// a random moment; a multi-event source and a timer are released by their waiters. Every
-// consumer must be released with a gapless prefix of what was stored, the rest still queued.
+// Producers and consumers over the sources of several groups. CloseAll closes every fifth
+// group once all its events are delivered, the others at a random moment; a multi-event source
+// and a timer are released by their waiters. Every consumer must be released by the closing
+// and not before, with a gapless prefix of what was stored, the rest still queued.
 TEST(ThreadsEventSource, StressProducersConsumersAndCloseAll) {
+  constexpr int kEvents = 3000;  // offered to each source
   constexpr int kSources = 5;  // the last two are the members of a multi-event source
   std::atomic<int> failures{0};
   for (int round = 0; round < 20; ++round) {
@@ -140,29 +171,50 @@
         multi.EventSource().Add(sources[3]);
         multi.EventSource().Add(sources[4]);
         // Every value is its source's number * 10^6 plus its position in that source.
-        const auto consume = [&](CKesmar source) {
+        // A consumer may see the sources numbered first to last.
+        std::atomic<bool> closing{false};  // until it is set, no Get or Put may be refused
+        const auto consume = [&](CKesmar source, int first, int last) {
           CKesmar event;
           while (source.EventSource().Get(event)) {
             const long long value = event.Event().Value().Int();
-            if (value % 1000000 != received[value / 1000000]++) ++failures;
+            const long long from = value / 1000000;
+            if (from < first || from > last || value % 1000000 != received[from]++) ++failures;
           }
+          if (!closing) ++failures;
         };
         std::vector<std::jthread> workers;
         for (int s = 0; s < kSources; ++s) {
           workers.emplace_back([&, s, source = sources[s]] {
-            for (int i = 0; i < 3000 && source.EventSource().Put(COtxInt(s * 1000000LL + i)); ++i) {
+            for (int i = 0; i < kEvents; ++i) {
+              if (!source.EventSource().Put(COtxInt(s * 1000000LL + i))) {
+                if (!closing) ++failures;
+                break;
+              }
               ++stored[s];
             }
           });
-          if (s < 3) workers.emplace_back(consume, sources[s]);
+          if (s < 3) workers.emplace_back(consume, sources[s], s, s);
         }
-        workers.emplace_back(consume, multi);
+        workers.emplace_back(consume, multi, 3, 4);
         multi = CKesmar();
-        workers.emplace_back([timer = CKesmar(COtxTimerExpiredEventSource(COtxInt(seed % 4)))] {
+        workers.emplace_back([&, timer = CKesmar(COtxTimerExpiredEventSource(COtxInt(seed % 4)))] {
           CKesmar event;
-          timer.EventSource().Get(event);
+          const bool fired = timer.EventSource().Get(event);
+          if (fired ? event.Event().Type() != COtxEvent::TIMER_EXPIRED : !closing) ++failures;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(std::mt19937(seed)() % 20000));
+        if (seed % 5 == 0) {
+          const auto delivered = [&] {
+            return std::all_of(received, received + kSources,
+                               [](const std::atomic<int>& count) { return count == kEvents; });
+          };
+          for (const auto end = Clock::now() + 30s; !delivered() && Clock::now() < end;) {
+            std::this_thread::sleep_for(1ms);
+          }
+          if (!delivered()) ++failures;
+        } else {
+          std::this_thread::sleep_for(std::chrono::microseconds(std::mt19937(seed)() % 20000));
+        }
+        closing = true;
         COtxEventSource::CloseAll(std::this_thread::get_id());
         workers.clear();  // joins; a consumer not released would hang here
         for (int s = 0; s < kSources; ++s) {
